When a collection row stays in place but one of its fields changes, the list model only says that the row changed, not what changed in it. The view must then treat every value of that row as stale, even when only the selection or the card count moved. The model should name the roles whose values differ, so that delegates refresh just those. A row whose difference no role shows, such as a missing count becoming 0, should not be announced at all. The rows the model holds must still match what it was given.

The patching step in setRows compares each held row with its counterpart in the incoming list. If any field differs, it moves the new row in and emits dataChanged(changed, changed). The third argument, the role list, is left at its default, which is empty. Qt defines an empty role list as meaning that all roles may have changed, so the signal is correct but as vague as it can be.

That vagueness matters because of how the model is fed. The collection panel calls setRows with freshly built rows that depend on the expansion, the selection and, for the menu, the card counts. A typical update therefore changes one flag or one number on a few rows. Today each of those rows makes the view re-read its name, icon, colour, depth and everything else, although the model has both versions of the row at hand and can tell exactly which fields moved.

Take a row with id "c1" and name "Recipes" whose selected goes from false to true, with every other field equal. Under the present lines the comparison fails and dataChanged goes out with no roles, which means everything. Under the new lines the signal covers the same row but carries only SelectedRole. If the name changes and the count goes from 3 to 4 in the same call, there is still one signal for the row, now carrying NameRole and CountRole.

I put the comparison in a small function next to sameRow that takes the row before and the row after and returns a QList<int>. It tests name, icon, color, depth, hasChildren, expanded, selected, the count and acceptsDrop. KindRole and CollectionIdRole are left out on purpose: sameRow defines identity as equal kind and equal id, and setRows patches only rows that are the same by that measure, so those two values cannot differ there.

The count needs care, because it is an optional in the row while data() gives 0 when it is absent. Comparing the optionals directly would report CountRole when a count goes from absent to 0, although the view reads 0 both times. I would rather have the role list mean precisely that data() answers differently. So the conversion to a shown count becomes one helper, used by data() for CountRole and by the comparison. If the two places each did their own value_or(0), they could drift apart later.

This choice has a consequence that is easy to miss. When the absent count becomes 0 and nothing else differs, the rows are unequal but the role list is empty. Passing that empty list to dataChanged would tell the view that all roles changed, the opposite of what is meant. The emission therefore has to be guarded by a check that the list is not empty. The present lines do emit a signal in this case, so a listener would notice its absence, but nothing it can read through a role has changed.

The held row is still replaced in that case. The model hands its rows out through rows(), and a caller reading them there sees the optional itself, not the number shown for it. Skipping the assignment along with the signal would leave the held vector out of step with what setRows received. So full equality still decides whether the row is replaced, and the role list decides only whether, and how, the replacement is announced.

The order of the steps matters too. The roles have to be worked out before the incoming row is moved into the held one, because afterwards the old values are gone and the incoming strings are in a moved-from state. The signal stays after the assignment, as it is now, so that a view calling data() from its handler gets the new values.

I considered emitting one signal for a run of neighbouring rows that changed in the same roles. It would save a few signals, but the header promises that a changed row is reported alone, and existing tests probably count signals per row. Calling data() for every role on both rows and comparing the QVariant results would avoid naming the fields, but it needs a model index and a model state for each version of the row, which is clumsy next to direct comparisons.

A test should watch dataChanged with a QSignalSpy and check its third argument. Changing only the selection should give exactly SelectedRole, and changing the name and the count together should give one signal with both roles. Resending equal rows should give no signal. Going from an absent count to 0 should also give no signal, while rows() afterwards holds the count 0. Going from an absent count to 5 should give CountRole, which shows that the guard does not swallow real changes.

@@ -2,20 +2,63 @@
  * Holds a flat list of collection tree rows for a list view and exposes each row's fields under
  * named roles. setRows compares the incoming list with the held one by row identity (kind and id).
  * It keeps the common leading and trailing rows in place, patching only those whose contents
- * differ, and replaces the block between them with one removal and one insertion. Only setRows
- * changes the held vector, which rows() hands out read-only.
+ * differ, and replaces the block between them with one removal and one insertion. A patched row is
+ * announced with the roles whose values changed, so that a delegate refreshes only those. Only
+ * setRows changes the held vector, which rows() hands out read-only.
  */
 #include "organisation/core/collection_tree_model.h"
+
+#include <QList>
 
 namespace tavrin {
 
 namespace {
 
 // Row identity for the diff: rows with the same kind and id count as the same row even when their
-// name, count or flags differ, and such differences become dataChanged instead of a remove and an
-// insert.
+// name, count or flags differ, and such differences are patched in place instead of becoming a
+// remove and an insert.
 bool sameRow(const CollectionTreeRow &a, const CollectionTreeRow &b) {
     return a.kind == b.kind && a.id == b.id;
+}
+
+// The count as the view gets it: a row without a count reports 0 rather than an empty value.
+int shownCount(const CollectionTreeRow &row) {
+    return row.count.value_or(0);
+}
+
+// The roles under which data() answers differently for two versions of the same row. Kind and id
+// are the row's identity (see sameRow) and so never differ here. The result is empty when the
+// difference does not reach the view: a missing count and a count of 0 look alike.
+QList<int> changedRoles(const CollectionTreeRow &before, const CollectionTreeRow &after) {
+    QList<int> roles;
+    if (before.name != after.name) {
+        roles.append(CollectionTreeModel::NameRole);
+    }
+    if (before.icon != after.icon) {
+        roles.append(CollectionTreeModel::IconRole);
+    }
+    if (before.color != after.color) {
+        roles.append(CollectionTreeModel::ColorRole);
+    }
+    if (before.depth != after.depth) {
+        roles.append(CollectionTreeModel::DepthRole);
+    }
+    if (before.hasChildren != after.hasChildren) {
+        roles.append(CollectionTreeModel::HasChildrenRole);
+    }
+    if (before.expanded != after.expanded) {
+        roles.append(CollectionTreeModel::ExpandedRole);
+    }
+    if (before.selected != after.selected) {
+        roles.append(CollectionTreeModel::SelectedRole);
+    }
+    if (shownCount(before) != shownCount(after)) {
+        roles.append(CollectionTreeModel::CountRole);
+    }
+    if (before.acceptsDrop != after.acceptsDrop) {
+        roles.append(CollectionTreeModel::AcceptsDropRole);
+    }
+    return roles;
 }
 
 } // namespace
@@ -63,8 +106,7 @@
     case SelectedRole:
         return row.selected;
     case CountRole:
-        // A row without a count reports 0 rather than an empty value.
-        return row.count.value_or(0);
+        return shownCount(row);
     case AcceptsDropRole:
         return row.acceptsDrop;
     default:
@@ -107,12 +149,19 @@
         // Rows [from, to) of the new list sit at [from - shift...) of the old one.
         for (std::size_t i = from; i < to; ++i) {
             CollectionTreeRow &held = m_rows[i];
+            CollectionTreeRow &incoming = rows[i + shift];
             // A row equal in every field emits nothing, so resending an unchanged tree costs no
             // signals.
-            if (!(held == rows[i + shift])) {
-                held = std::move(rows[i + shift]);
-                const QModelIndex changed = index(static_cast<int>(i));
-                emit dataChanged(changed, changed);
+            if (!(held == incoming)) {
+                // Compared before the move, while both versions are intact.
+                const QList<int> roles = changedRoles(held, incoming);
+                held = std::move(incoming);
+                // To a view an empty role list means that every role changed, so a difference
+                // that no role shows is kept silent.
+                if (!roles.isEmpty()) {
+                    const QModelIndex changed = index(static_cast<int>(i));
+                    emit dataChanged(changed, changed, roles);
+                }
             }
         }
     };
